--frames takes single frames and unbroken ranges, so rendering every tenth frame as a quick preview means typing each number. Let a range carry a step, written 1-100x10, meaning 1, 11, 21 and so on up to 91. A step of 0 should be refused with a clear message.

Each comma-separated item is split at its first dash, and everything after that dash goes to ParseFrameNumber as the last frame. For "1-9x4" that text is "9x4", which is probably refused there because it is not made only of digits. The only way to name frames 1, 5 and 9 today is to list each one, as in "1,5,9", which becomes tedious for a sparse preview of a long clip.

I look for an 'x' only after the dash. The last frame is then the text between the two, and the step is the text after the 'x'. An item without a dash, such as "7x2", still goes whole to ParseFrameNumber, so a step has meaning only on a range. The alternative is a step field in FrameRange, but every reader of ranges would then have to understand it. Storing each stepped frame as a range of its own keeps the meaning of a range as it is. The cost is one entry per named frame, so I leave a step of 1 as a single range.

The count has to follow the step and come before the expansion, so that the kMaxClipFrames check limits how many entries are stored. With (last - first) / step + 1, "1-9x4" counts 3 and stores 1-1, 5-5 and 9-9. "1-10x4" also counts 3, because 13 lies beyond the end. "1-9x20" names just frame 1. A step of 0 would divide by zero, so it is refused before the count. For a backwards range the suggested spelling should keep the step: "9-1x4" now advises "1-9x4".

Tests should pin down those values, the refusal of "1-9x0", "1-9x" and "7x2", and "1-9x1" giving the same list as "1-9". Two interleaved ranges, "1-9x2,2-10x2", should give 1-10, while "1-9x4,5" should be refused for naming frame 5 twice; both rest on the later sorting and overlap check, which I still have to confirm. The fuzz driver feeds the described frames back through ParseFrameList, and a stepped list should survive that as separate frames.

@@ -286,21 +286,35 @@
             throw InputError(option + " '" + text + "': expected frames such as 1-10 or 1-10,21-30");
         }
         const size_t dash = item.find('-');
+        // Only a range takes a step: "1-9x4" names 1, 5 and 9, while "7x2" is refused as a frame number.
+        const size_t cross = dash == std::string::npos ? std::string::npos : item.find('x', dash);
+        const bool stepped = cross != std::string::npos;
         // With no dash, substr(0, npos) is the whole item, so "7" gives the single frame 7-7.
         const long first = ParseFrameNumber(Trim(item.substr(0, dash)), option, text);
-        const long last = dash == std::string::npos ? first : ParseFrameNumber(Trim(item.substr(dash + 1)), option, text);
+        const std::string end = dash == std::string::npos ? item : item.substr(0, cross).substr(dash + 1);
+        const long last = dash == std::string::npos ? first : ParseFrameNumber(Trim(end), option, text);
+        const long step = stepped ? ParseFrameNumber(Trim(item.substr(cross + 1)), option, text) : 1;
+        if (step < 1) {
+            throw InputError(option + " '" + text + "': range " + item + " has a step of 0; write a step of 1 or more");
+        }
         if (last < first) {
             throw InputError(option + " '" + text + "': range " + item + " runs backwards; write " +
-                             std::to_string(last) + "-" + std::to_string(first));
-        }
-        count += static_cast<size_t>(last - first + 1);
+                             std::to_string(last) + "-" + std::to_string(first) +
+                             (stepped ? "x" + std::to_string(step) : ""));
+        }
+        count += static_cast<size_t>((last - first) / step + 1);
         // The running count is checked after each item, so an oversized list is refused before the
         // rest of the text is read.
         if (count > static_cast<size_t>(kMaxClipFrames)) {
             throw InputError(option + " '" + text + "' names more than " + std::to_string(kMaxClipFrames) +
                              " frames; split the clip");
         }
-        ranges.push_back({first, last});
+        if (step == 1) {
+            ranges.push_back({first, last});
+        } else {
+            // One single-frame range for each frame named; the check above caps how many there are.
+            for (long f = first; f <= last; f += step) ranges.push_back({f, f});
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
